The dragon is meant to make one attack at a time, but a second one can slip in. A key press or button call that arrives while the animator is still blending into an attack is accepted, and so are two requests made before the animator has acted on the first. The extra request then waits and plays later, unasked. Also, if a breath was cut short before its clip switched it off, the next attack starts with the flame still on, the track pad hidden and the body kinematic. A new attack should start alone and from a clean state.

The rule that the dragon makes one attack at a time rests on Attacking(). It reads GetCurrentAnimatorStateInfo(0) and compares the name with kFlameState and kFireBallState. FlameAttack() and FireBall() each set their trigger when it returns false. That is right once an attack state is the current state, but it says nothing about the time between the request and that moment.

The first gap is the transition. The animator reports two states while it blends, the current one and the next one, and the one it is heading for comes from GetNextAnimatorStateInfo(). During a blend into the breath, the current state is therefore still the one being left, and Attacking() returns false although the breath is on its way.

The second gap comes before any transition. Update() tests F and E with two independent if statements, so both keys going down in one frame call both methods. Nothing has changed in the animator between the two calls, so both triggers are set. An on-screen button that calls FireBall() just after the F key has the same effect.

Either gap matters because of how triggers work: one stays set until a transition that tests it is taken. The surplus request is not lost. It waits through the first attack and probably starts the second as soon as the controller allows it, at a moment when the player has pressed nothing.

Take a blend from a state called "Idle" into "Fly Flame Attack", with E pressed halfway through. Today the current name is "Idle", both comparisons fail, Attacking() returns false and the "FireBall" trigger is set and left waiting. With the next state included, the second name is "Fly Flame Attack", Attacking() returns true and the press is ignored, just as it already is once the breath is the current state.

Asking for the next state needs no separate IsInTransition() test. Outside a transition the animator answers with an empty record, and IsName() is false for an empty name. The blend out of an attack keeps its present treatment, because the attack is then still the current state and still counts as busy.

For requests that arrive before the animator reacts, Attacking() cannot help, since no state has changed yet. I could remember the pending request in the dragon, but that copies what the animator already holds, and the copy would have to be cleared whenever the trigger is consumed. It is simpler to call ResetTrigger() for both attack triggers and then set the wanted one. At most one attack trigger is then waiting, and the newest accepted request wins.

For the two keys I want a fixed answer rather than one that depends on call order, so Update() uses else if and the flame takes precedence. With F and E down in the same frame, the present lines leave both "FlyFlame" and "FireBall" set, while the new lines set only "FlyFlame". If FlameAttack() and then FireBall() are called directly before the animator steps, only "FireBall" remains, because the later call withdraws the earlier trigger. These two outcomes differ on purpose: separate calls have an order, and keys in one frame do not.

The leftover breath belongs to the same problem, because it is one attack's effect running into the next. FireThrow() makes the body kinematic, hides touch_TrackPad and shows particle, and only FireThrowOff() undoes all three. If the clip stops before it makes that call, for instance because the animator leaves the state early, everything stays as FireThrow() left it. A fire ball started afterwards is thrown with the flame still shown. When a new attack is accepted and the flame object is still active, no breath can be playing, so I call FireThrowOff() first.

I considered checking for this in Update() on every frame, which would end the leftover sooner. However, FireThrow() is public and can be called by name, so something may switch the breath on without the animator being in the flame state, and a per-frame check would cancel it at once. Doing it when an attack starts is narrower and safe. The cost is that an abandoned breath stays on until the next accepted attack. There is one trap: before Start() has run, particle may be active simply because the scene was built that way. HasStarted() excludes that case, so an early call does not touch the body or warn about a missing _Dragon.

Both attacks now need the same sequence, so the trigger and state names belong together in a small record for each attack, and one file-local function does the work. It can use public members only, which is enough: anim, particle, HasStarted() and FireThrowOff(). The header keeps its constants and declarations, and the names in Methods() do not change. The null check on anim stays ahead of Attacking() in both methods, so a missing animator still produces its warning.

Tests should pin down four cases. A press of E during the blend into the breath must not lead to a ball after the breath ends. F and E in one frame must give one breath and no later throw. FlameAttack() followed directly by FireBall() must give only the throw. Finally, after Start(), calling FireThrow() and then FireBall() with the animator in a neutral state must leave the flame inactive, the track pad active and the body no longer kinematic. It is also worth checking that a controller used with the dragon defines both triggers, since ResetTrigger() logs an unknown parameter, and a controller with only one of them would now log the other.

@@ -1,7 +1,9 @@
 /*
  * Splits each attack in two: a key press or a call by name sets an animator trigger, and the
  * effects come later, when FireThrow, FireThrowOff or ThrowFireBall is called by the playing clip.
- * Attacking() guards both triggers by reading the animator's state. Methods() lists the five calls
+ * Attacking() guards both triggers by reading the animator's current and next state. An attack that
+ * starts withdraws any attack trigger still waiting and puts out a breath that was left burning, so
+ * the dragon makes one attack at a time. Methods() lists the five calls
  * that can be reached by name, so renaming one means changing its string there and whatever calls
  * it.
  */
@@ -22,39 +24,78 @@
 
 namespace {
 
+// One attack as the animator knows it: the trigger that asks for it and the state that plays it.
+struct Attack {
+  Name trigger;
+  Name state;
+};
+
+constexpr Attack kFlame{"FlyFlame", Dragon::kFlameState};
+constexpr Attack kBall{"FireBall", Dragon::kFireBallState};
+constexpr Attack kAttacks[] = {kFlame, kBall};
+
+// False for the empty record the animator gives when there is no such state.
+bool IsAttack(const AnimatorStateInfo& info) {
+  for (const Attack& attack : kAttacks) {
+    if (info.IsName(attack.state)) return true;
+  }
+  return false;
+}
+
+// Called once the dragon is known to be free and to have an animator.
+//
+// A flame still shown at this point belongs to a breath whose clip was cut short before it called
+// FireThrowOff, so that call is made up for here. Before Start the flame may be active only because
+// the scene was built that way, which is no breath.
+//
+// A trigger stays set until a transition takes it, so one left by an earlier request would play a
+// second attack after this one. Clearing them all first leaves the newest request alone.
+void BeginAttack(Dragon& dragon, const Attack& wanted) {
+  const GameObject* flame = dragon.particle.get();
+  if (dragon.HasStarted() && flame != nullptr && flame->ActiveSelf()) dragon.FireThrowOff();
+  for (const Attack& attack : kAttacks) dragon.anim->ResetTrigger(attack.trigger);
+  dragon.anim->SetTrigger(wanted.trigger);
+}
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* go = object.get()) go->SetActive(shown);
 }
 
 }  // namespace
 
+// From here on an active flame object means a breath, which BeginAttack() relies on.
 void Dragon::Start() { SetShown(particle, false); }
 
+// Both keys going down in one frame ask for one attack, the flame.
 void Dragon::Update() {
-  if (TouchInput::GetKeyDown(KeyCode::F)) FlameAttack();
-  if (TouchInput::GetKeyDown(KeyCode::E)) FireBall();
+  if (TouchInput::GetKeyDown(KeyCode::F)) {
+    FlameAttack();
+  } else if (TouchInput::GetKeyDown(KeyCode::E)) {
+    FireBall();
+  }
 }
 
-// True without an animator, so no attack can start when the state is unknown. The names are
-// compared with layer 0, so a renamed state in the animator needs the same change in the header
-// constants.
+// True without an animator, so no attack can start when the state is unknown. While a transition
+// blends, the current state is still the one being left, so the next state is asked too: an attack
+// counts from the moment its transition is taken. The names are compared with layer 0, so a renamed
+// state in the animator needs the same change in the header constants.
 bool Dragon::Attacking() const {
   const Animator* animator = anim.get();
   if (animator == nullptr) return true;
-  const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-  return state.IsName(kFlameState) || state.IsName(kFireBallState);
+  return IsAttack(animator->GetCurrentAnimatorStateInfo(0)) ||
+         IsAttack(animator->GetNextAnimatorStateInfo(0));
 }
 
 // The null check comes before Attacking(), which would otherwise report a missing animator as busy
 // and hide the warning.
 void Dragon::FlameAttack() {
   if (anim == nullptr) return WarnOnce("anim");
-  if (!Attacking()) anim->SetTrigger("FlyFlame");
+  if (!Attacking()) BeginAttack(*this, kFlame);
 }
 
 void Dragon::FireBall() {
   if (anim == nullptr) return WarnOnce("anim");
-  if (!Attacking()) anim->SetTrigger("FireBall");
+  if (!Attacking()) BeginAttack(*this, kBall);
 }
 
 // A kinematic body ignores gravity and forces, which keeps the dragon in place until FireThrowOff
@@ -77,6 +118,7 @@
   }
 }
 
+// Undoes all of FireThrow. Besides the clip, BeginAttack() calls it when a breath was left on.
 void Dragon::FireThrowOff() {
   SetKinematic(false);
   SetShown(touch_TrackPad, true);
